Loading a profile and saving it again can alter rows nobody touched. A NULL value comes back as an empty text, a double stored as "1.50" is rewritten as "1.5", and an unknown type number is replaced. Such rows should stay as stored, also when copied under another name. Load also accepts damaged text silently: "12abc" reads as 12, an Integer of 70000 wraps, and any Boolean text but "1" is False. These should raise the existing type mismatch, with "0" still valid. Extremely small doubles should load. A failed Load should leave the previous Dictionary in place.

The central promise of this class is that Save writes the differences since the last Load. The comparison behind that promise is between two rows, by type number and text: `loaded_` holds the row exactly as it was read, and `currentRows` produces the row that the present value would be written as. These two agree only if the stored row already has the form that `storedText` would give it. The comment in `load` admits as much for a double stored as "1.50".

I follow that double through the present lines. The row has type 5 and text "1.50", so the dictionary receives 1.5 and `loaded_` remembers `{5, "1.50"}`. On Save, `currentRows` gives `{5, "1.5"}`, the comparison with `before->second` fails, and the row is deleted and inserted although the caller did nothing. If another process has saved that key in the meantime, its value is overwritten by one that this caller never changed.

NULL is worse, because the stored meaning changes too. `readValue` returns an empty Variant for a null, and `currentRows` writes no text only for a value where `isNull()` holds. An Empty is not Null, so it goes through `storedText`, which gives an empty text for it. A row that was NULL therefore becomes a row with "", and the next Load returns a String where it returned Empty before. A type number that `readStoredValue` does not know has a similar fate: the value is read as text and then saved under the text type.

The fix I prefer is to decide in `currentRows` whether a value has been left alone, by reading the remembered row back and comparing the result with the value in the dictionary. `Variant::sameAs` is declared as same type and same value, which is the right test here. If the row reads as what the dictionary holds, the remembered row itself is returned; otherwise a fresh row is built by `storedRow`. The equality test in `save` then needs no new logic, since an untouched value arrives there with exactly the text it was loaded with.

An alternative would be to remember the normalised form in `load` instead of the raw one. That settles "1.50", but it fails for NULL: the Empty it reads as would be remembered as type 8 with an empty text, and a caller who deliberately assigns "" to that key would look as if nothing had changed. With `sameAs`, an Empty and an empty String differ, so that assignment is still written. Storing every Empty as NULL would also separate the two, but it changes what is written for Empty values that have no row yet, and nothing here calls for that.

The comparison of stored forms in `save` still has to stay beside the new check. A Byte is stored under the Integer type, so after a Save the remembered row reads back as an Integer and `sameAs` says no for the Byte still in the dictionary. In that case `storedRow` builds the same type and text again, the row equals `before->second`, and nothing is written. Either route to equality is enough, which is why a widened value does not cause a rewrite at each Save.

Saving under another name benefits as well. Such a Save deletes what is stored there and inserts what `currentRows` returns. Today a loaded NULL is copied as an empty text; with carried rows the copy receives the NULL, the "1.50" and the unknown type number as they were read. The remembered rows always belong to the dictionary held by the object, whatever name it is saved under, so using them for a copy is sound.

Leaving untouched rows alone makes it more important that reading them is honest. The comment above `readValue` says that text which does not read as its type is a clear type mismatch, but `std::stol` and `std::stod` stop at the first character they cannot use. The text "12abc" under type 2 thus loads as 12. The casts hide a second case: "70000" under type 2 passes `std::stol` and is then cast to `int16_t`, which gives 4464, and the next Save stores 4464 in place of 70000. For type 11, the test is only `t == "1"`, so "True" loads as False.

I therefore want parsing that checks the entire text and the range of the target type. `wholeNumber` uses `std::strtoll`, checks where it stopped, and uses `std::in_range` for the width. Under the new lines "12abc" and "70000" with type 2 both give no value, and `readValue` raises the same `TypeMismatch` with the same description as before. Blanks after a number remain acceptable, because they load today and damage nothing. A Boolean is accepted as "1" or "0" and anything else is a mismatch.

For doubles I use `std::strtod` directly rather than `std::stod` with a position argument. `std::stod` throws `out_of_range` when the library reports `ERANGE`, and common libraries report that for subnormal values as well as for overflow. A double such as 4.9406564584124654e-324 can then be saved and refused at the next Load. `realNumber` refuses an `ERANGE` result only when it is infinite, so "1e999" is still a mismatch while a subnormal is read. Dates go through the same function, since their serial is a double.

Returning `std::optional` from `readStoredValue` suits both of its uses. `load` has to turn a missing value into an error, while `currentRows` only wants to know whether the remembered row reads as the present value. If reading back threw, a Save could fail over a row that it is about to replace anyway. It also removes the `catch` for `std::logic_error` and the need for `<stdexcept>`.

Since Load now refuses more rows, its behaviour on failure matters more. At present `sections_` is replaced and `loaded_` is cleared before the first row is read, so a bad value in the middle leaves a half-filled dictionary and no loaded name. A Save under that profile name then takes the branch that deletes everything stored and inserts only the part that had been read. I build `sections` and `stored` as locals and move them into the members after the last row, so an error leaves the object with its previous dictionary, rows and name.

This does not protect a caller that ignores the error and saves the previous dictionary under the name that failed to load; that is still an explicit replacement of the profile. What improves is the case where the object had already loaded the same profile and a reload fails: the name and rows still match the dictionary, so a later Save remains a comparison key by key. A reference to the dictionary that a caller obtained earlier also remains the one the object holds after such a failure.

Tests should load a profile with a NULL, a type 5 "1.50" and a row with an unknown type, have a second connection change those rows, save without touching anything, and check that the second connection's values survive. A further case should assign "" to the key that was NULL and expect the row to be written. Copying the profile to another name should give the same types and texts. For reading, "12abc" and "70000" under type 2 and "True" under type 11 should raise error 13, and the earlier dictionary should still be there afterwards, while "0" under type 11 and a subnormal double should load.

@@ -2,14 +2,19 @@
  * Keeps a user's settings as typed values in named sections, stored one row per value in
  * t_HostUserProfile under user, profile and file name. Load fills a dictionary of section
  * dictionaries and remembers the rows as they were stored; callers change the dictionary, and Save
- * flattens it again and writes the differences. That remembered copy is valid for one profile and
- * file name only, so saving under another name replaces everything stored there. Values travel as
+ * flattens it again and writes the differences. A value that is still what its row reads as keeps
+ * that row as it stands, however the row spells it. The differences hold for one profile and file
+ * name only, so saving under another name replaces everything stored there. Values travel as
  * text beside a type number, which storedType, storedText and readStoredValue must agree on.
  */
 #include "host/UserProfile.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ado/Connection.h"
 #include "automation/Registry.h"
@@ -68,33 +73,79 @@
     }
 }
 
-automation::Variant readStoredValue(const std::string& t, int16_t type) {
-    switch (type) {
-        case 2: return automation::Variant(static_cast<int16_t>(std::stol(t)));
-        case 3: return automation::Variant(static_cast<int32_t>(std::stol(t)));
-        case 20: return automation::Variant(static_cast<long long>(std::stoll(t)));
-        case 5: return automation::Variant(std::stod(t));
-        case 6: return automation::Variant(automation::Currency::fromScaled(std::stoll(t)));
-        case 7: return automation::Variant(automation::Date{std::stod(t)});
-        case 11: return automation::Variant(t == "1");
+// A value as the row that a save makes of it; only Null has no text.
+UserProfile::StoredValue storedRow(const automation::Variant& v) {
+    const int16_t type = storedType(v);
+    if (v.isNull()) return {type, std::nullopt};
+    return {type, storedText(v, type)};
+}
+
+// Whether a number was read that ends at `end`, with nothing but blanks after it.
+bool readToEnd(const std::string& t, const char* end) {
+    if (end == t.c_str()) return false;
+    return t.find_first_not_of(" \t\r\n", static_cast<size_t>(end - t.c_str())) == std::string::npos;
+}
+
+// Nothing when the text is no whole number or the number does not fit into Int.
+template <class Int>
+std::optional<Int> wholeNumber(const std::string& t) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(t.c_str(), &end, 10);
+    if (errno == ERANGE || !readToEnd(t, end) || !std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+}
+
+std::optional<double> realNumber(const std::string& t) {
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(t.c_str(), &end);
+    // ERANGE is also reported for subnormal numbers, which are read well; only an overflow is refused.
+    if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+    if (!readToEnd(t, end)) return std::nullopt;
+    return d;
+}
+
+// The value that a row reads as, or nothing when its text is not of its type.
+std::optional<automation::Variant> readStoredValue(const UserProfile::StoredValue& row) {
+    // A null keeps no type: it comes back as an empty Variant whatever type the row names.
+    if (!row.text) return automation::Variant();
+    const std::string& t = *row.text;
+    switch (row.type) {
+        case 2:
+            if (auto n = wholeNumber<int16_t>(t)) return automation::Variant(*n);
+            break;
+        case 3:
+            if (auto n = wholeNumber<int32_t>(t)) return automation::Variant(*n);
+            break;
+        case 20:
+            if (auto n = wholeNumber<long long>(t)) return automation::Variant(*n);
+            break;
+        case 5:
+            if (auto d = realNumber(t)) return automation::Variant(*d);
+            break;
+        case 6:
+            if (auto n = wholeNumber<long long>(t)) return automation::Variant(automation::Currency::fromScaled(*n));
+            break;
+        case 7:
+            if (auto d = realNumber(t)) return automation::Variant(automation::Date{*d});
+            break;
+        case 11:
+            if (t == "1" || t == "0") return automation::Variant(t == "1");
+            break;
         default: return automation::Variant(t);
     }
+    return std::nullopt;
 }
 
 // A stored value as the type it was saved with; a row whose text does not
 // read as that type (changed by hand) is a clear type mismatch.
-automation::Variant readValue(const sqldb::Value& text, int16_t type) {
-    // A null keeps no type: it comes back as an empty Variant whatever type the row names.
-    if (text.isNull()) return automation::Variant();
-    std::string t = text.toText();
-    try {
-        // std::stol and its kin throw invalid_argument or out_of_range, both logic_error, so text
-        // that is no number and numbers too large end in the same handler.
-        return readStoredValue(t, type);
-    } catch (const std::logic_error&) {
-        automation::raise(automation::err::TypeMismatch, "ZarCorvBASE.UserProfile.Load",
-                          "The stored profile value \"" + t + "\" is not of its type " + std::to_string(type) + ".");
-    }
+automation::Variant readValue(const UserProfile::StoredValue& row) {
+    if (auto value = readStoredValue(row)) return *std::move(value);
+    // A row without a text always reads, so there is one to tell here.
+    automation::raise(automation::err::TypeMismatch, "ZarCorvBASE.UserProfile.Load",
+                      "The stored profile value \"" + *row.text + "\" is not of its type " +
+                          std::to_string(row.type) + ".");
 }
 
 }  // namespace
@@ -105,35 +156,39 @@
                          "select FSection, FKey, FValueType, FValue from t_HostUserProfile "
                          "where FUserID = ? and FProfile = ? and FFileName = ? order by FSection, FKey",
                          {login.userId, profileName, fileName});
-    sections_ = lumo::Dictionary::create();
-    loaded_.clear();
-    // The name stays unset until all rows are read. If a value raises midway, the half-filled copy
-    // is not taken as the state to compare with.
-    loadedName_.reset();
+    // The rows are read into copies first. If a value raises midway, the profile keeps the
+    // dictionary, the remembered rows and the name that it had.
+    auto sections = lumo::Dictionary::create();
+    StoredRows stored;
     auto* rows = result.lastResultSet();
     for (size_t r = 0; rows && r < rows->rowCount(); ++r) {
         std::string section = rows->at(r, 0).toText();
-        auto existing = sections_->item(section);
+        std::string key = rows->at(r, 1).toText();
+        auto existing = sections->item(section);
         std::shared_ptr<lumo::Dictionary> values;
         if (existing.isObject()) values = std::dynamic_pointer_cast<lumo::Dictionary>(existing.obj());
         // The first row of a section creates its dictionary; the later ones find it and add to it.
         if (!values) {
             values = lumo::Dictionary::create();
-            sections_->setItem(section, automation::Variant(values));
+            sections->setItem(section, automation::Variant(values));
         }
-        auto type = static_cast<int16_t>(rows->at(r, 2).toInteger());
-        values->setItem(rows->at(r, 1).toText(), readValue(rows->at(r, 3), type));
+        // The row is remembered as it is stored, not as storedRow would write it: currentRows hands
+        // it back unchanged while the dictionary still holds the value that it reads as.
+        StoredValue row;
+        row.type = static_cast<int16_t>(rows->at(r, 2).toInteger());
         const auto& text = rows->at(r, 3);
-        // The text is remembered as the row has it, not as storedText would write it. A double
-        // stored as "1.50" therefore differs from "1.5" at the next save and is rewritten.
-        loaded_[{section, rows->at(r, 1).toText()}] =
-            StoredValue{type, text.isNull() ? std::nullopt : std::optional<std::string>(text.toText())};
-    }
+        if (!text.isNull()) row.text = text.toText();
+        values->setItem(key, readValue(row));
+        stored[{section, key}] = std::move(row);
+    }
+    sections_ = std::move(sections);
+    loaded_ = std::move(stored);
     loadedName_.emplace(profileName, fileName);
 }
 
 // Gives the dictionary in the same shape as the remembered rows, so that save can compare the two
-// key by key.
+// key by key. A value left alone gives its remembered row itself: a null stays a null, "1.50" stays
+// "1.50", and a type number unknown here is kept.
 UserProfile::StoredRows UserProfile::currentRows() const {
     StoredRows rows;
     for (const auto& section : sections_->entries()) {
@@ -144,16 +199,23 @@
             // Objects have no stored form and are left out. To save, such a key looks removed, so
             // a row loaded for it is deleted.
             if (entry.value.isObject()) continue;
-            int16_t type = storedType(entry.value);
-            rows[{section.key, entry.key}] = StoredValue{
-                type, entry.value.isNull() ? std::nullopt : std::optional<std::string>(storedText(entry.value, type))};
+            std::pair<std::string, std::string> key{section.key, entry.key};
+            auto before = loaded_.find(key);
+            // The values are compared, type included, and not the texts: an empty text assigned
+            // where a null was read as Empty is a change.
+            bool leftAlone = false;
+            if (before != loaded_.end()) {
+                auto value = readStoredValue(before->second);
+                leftAlone = value && value->sameAs(entry.value);
+            }
+            rows[std::move(key)] = leftAlone ? before->second : storedRow(entry.value);
         }
     }
     return rows;
 }
 
 // After loading A=1 and B=2, saving A=1, B=3 and C=4 under the same names leaves A's row alone,
-// and deletes and inserts those of B and C.
+// and deletes and inserts those of B and C. A's row is left alone in whatever way it spells the 1.
 void UserProfile::save(const std::string& profileName, const std::string& fileName) {
     auto login = currentLogin();
     const bool sinceLoad = loadedName_ && loadedName_->first == profileName && loadedName_->second == fileName;
@@ -169,6 +231,7 @@
         params.insert(params.end(), {login.userId, profileName, fileName, key.first, key.second});
     };
     if (!sinceLoad) {
+        // Values left alone since they were read are copied to the new name as their rows had them.
         sql += "delete from t_HostUserProfile where FUserID = ? and FProfile = ? and FFileName = ?\n";
         params.insert(params.end(), {login.userId, profileName, fileName});
     } else {
@@ -177,6 +240,8 @@
     }
     for (const auto& [key, value] : rows) {
         if (sinceLoad) {
+            // Equal for a value left alone, and also for one whose type was widened when it was
+            // saved: a Byte does not read back as a Byte, but it makes the same row again.
             auto before = loaded_.find(key);
             if (before != loaded_.end() && before->second == value) continue;
             // The delete comes first even for a key that was not loaded, so a row written for it
